When all the effect voices are busy, a new effect cuts off whichever one started longest ago. A long explosion or the win sound can therefore be silenced by a burst of short shots, even while one of those shots has almost faded out. An effect played at no volume can also cut off one the player hears. When voices run out, the effect given up should be the one the player will miss least, judging by its volume, how much sound it still has to come and how often the same clip is sounding. A silent effect should cut off nothing.

The problem sits in PickVoice. It takes the first voice that is not playing, and when there is none it takes the minimum of startedAt_. That array holds a running count, so the minimum is the effect that began first. Age is the only thing the choice looks at: neither the volume of the effect nor the amount of sound it still has to come plays any part.

Age is a poor guide because the clips differ so much in kind. The sound table runs from rifle and machine gun shots to large explosions, a helicopter and the win and loss sounds. The longer a clip is, the more likely it is to be the oldest one sounding when the voices run out. The present rule therefore tends to cut exactly the sounds that have the most left to say, and it spares short ones that are about to end anyway.

Take an explosion on voice 0 with count 1, followed by seven machine gun shots on voices 1 to 7 with counts 2 to 8. Suppose the explosion has a steady mean height of 0.25 of full scale, a gain of 1 and 3 seconds left. Suppose the oldest shot has the same mean height, a gain of 0.5 and 0.1 seconds left. The ninth effect finds no free voice, std::min_element returns voice 0, and the explosion stops dead.

What I want to compare is what the player loses if a voice is cut now. I define that as the mean height of the wave over the rest of the clip, times the seconds that remain, times the gain of the source. In the example the explosion stands at 0.75 and the oldest shot at 0.0125. The shot is plainly the one to give up.

Seconds left alone would be simpler, since OpenAL can report the offset and the buffer size without any preparation. However, an explosion probably decays into a long, faint tail, and a count of seconds would protect that tail as if it were the blast. Measuring the samples avoids this. The moment to do it is in Buffer, after a successful upload and before content::ReleaseSound lets the samples go.

Measure makes one pass over the samples and keeps 33 running totals per clip, one at each boundary of 32 slices. The first total covers the whole clip and the last is 0. StillToHear turns the sample offset into a position among those slices and interpolates between the two neighbouring totals. Without the interpolation, two copies of a clip started close together would often look equal, although the earlier one has less to come.

The totals live in a table in the anonymous namespace, indexed by clip id, rather than in the object. An id names the same synthesised sound whichever device is open, so two OpenALAudio objects would only write the same values. The index is safe because content::FindSound returns null outside 0 to 15, and the entry is written only for a clip that was found and uploaded. A clip whose upload fails gets no entry, and it never reaches a voice because PlayOneShot returns when the buffer is 0.

Repeats need one more consideration. Seven copies of the same shot largely drown each other out, so losing one of them matters less than losing the only copy of something quieter. I divide each voice's loss by the number of voices on the same clip. In the example the oldest shot drops from 0.0125 to about 0.0018, while the explosion, being alone, keeps its 0.75. A fixed limit on copies per clip would be an alternative, but it would leave voices idle when nothing else wants them, and it would lower the number of effects sounding at once.

With the new choice, the ninth effect in the example takes voice 1 and the explosion plays on. Voice 1 then gets count 9, because startedAt_ is still updated for every pick. The counts remain useful as a tie-break: if two losses are equal, the older voice goes. That matters most when offsets do not advance, as in a browser that is still holding sound back. Copies of one clip at the same gain then tie exactly, and the older of them goes first, as it does today.

There is a race to respect, because a voice can finish between the search for a free one and the comparison. A stopped source reports offset 0, which would make it look like an effect that has just begun and has everything still to come. StillToHear therefore reads the offset first and asks Playing afterwards, and it returns 0 for a voice that has ended. Such a voice becomes the cheapest choice, which is right.

The second weakness is in PlayOneShot. It passes the volume through Gain only when it sets AL_GAIN, after PickVoice has chosen and the voice has been stopped. With all voices busy, PlayOneShot(0, 0.0f) silences an audible effect and puts nothing in its place. The same happens for a NaN volume, which Gain turns into 0. I compute the gain earlier and return when it is 0 and EffectsSounding() equals kVoices.

I keep that return narrow on purpose. While a voice is free, a silent effect still starts and still counts as sounding, exactly as today, so a caller or test that counts effects sees no difference. I also leave the check after Buffer, so a silent first request still uploads the clip. An audible new effect is always played, even if it is worth less than everything already sounding, because the player expects a shot to be heard when it is fired.

One consequence deserves mention. If seven voices carry long, loud sounds and shots keep arriving, each shot is likely to replace the one before it, since that one has the least left to give. A fast burst then shares one voice and its shots are clipped short. I prefer that to losing an explosion per shot, and it stops as soon as another voice falls free. The extra queries run only when no voice is free or the new effect is silent, over eight voices and at most sixteen clips, so their cost is negligible.

A test should pin down the choice itself and not only the count, because EffectsSounding() gives eight under either rule. On a machine with a device, it can fill the voices with one long clip followed by seven short ones and play a ninth effect. It can then wait until the short clips are over and expect the long one to be still sounding. A second case should fill all the voices, play one more effect at volume 0, and check that the effects already sounding are left running. A third should play a silent effect with voices free and expect it to count, which guards the narrowness of the early return.

@@ -1,8 +1,10 @@
 #include "platform/al/openal_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "content/sounds.h"
 
@@ -21,6 +23,34 @@
     void StartLoop(int) override {}
 };
 
+// Where in a clip its sound lies. left[i] is what is still to be heard from the start of slice i:
+// the mean height of the wave, with full scale as 1, times the seconds that remain. left[0] is the
+// whole clip and left[kSlices] is 0.
+constexpr int kSlices = 32;
+struct ClipShape {
+    size_t samples = 0;
+    std::array<float, kSlices + 1> left = {};
+};
+
+// By clip id, filled in when a clip is uploaded. An id names the same sound on every device, so
+// one table serves any number of OpenALAudio objects.
+std::array<ClipShape, content::kSoundClipCount> shapes;
+
+ClipShape Measure(const content::SoundClip& c) {
+    ClipShape shape;
+    shape.samples = c.samples.size();
+    // From the last slice to the first, so each total builds on the one after it.
+    size_t end = shape.samples;
+    for (int slice = kSlices - 1; slice >= 0; --slice) {
+        const size_t begin = shape.samples * size_t(slice) / kSlices;
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += std::abs(int(c.samples[i]));
+        shape.left[slice] = shape.left[slice + 1] + float(sum / 32768.0 / c.sampleRate);
+        end = begin;
+    }
+    return shape;
+}
+
 // std::clamp would let a NaN through, so values that are not finite become 0 first. That includes
 // infinity, while 1.7 becomes 1.
 float Gain(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
@@ -29,6 +59,35 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
+}
+
+// The clip whose buffer is attached to the source, or -1 if there is none.
+int ClipOn(ALuint source, const std::map<int, ALuint>& buffers) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    for (const auto& [clip, buffer] : buffers)
+        if (buffer && buffer == ALuint(attached)) return clip;
+    return -1;
+}
+
+// What the player would lose if the source, which plays this clip, were stopped now: the rest of
+// the clip as ClipShape measures it, times the gain it plays at.
+float StillToHear(ALuint source, int clip) {
+    if (clip < 0) return 0.0f;
+    ALint offset = 0;
+    ALfloat gain = 0.0f;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcef(source, AL_GAIN, &gain);
+    // Asked after the offset is read: a source that has ended reports offset 0, which would look
+    // like one that has only just begun.
+    if (!Playing(source)) return 0.0f;
+    const ClipShape& shape = shapes[size_t(clip)];
+    const float at = std::clamp(float(offset) / float(shape.samples), 0.0f, 1.0f) * float(kSlices);
+    const int slice = std::min(int(at), kSlices - 1);
+    // Between two slices the total is interpolated, so of two copies of a clip at the same gain
+    // the later one does not count for less.
+    const float into = at - float(slice);
+    return gain * (shape.left[slice] + (shape.left[slice + 1] - shape.left[slice]) * into);
 }
 
 // Centred on the listener, whatever the clip.
@@ -113,6 +172,10 @@
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             buffer = 0;
+        } else {
+            // PickVoice needs to know how the sound is spread over the clip, and the samples are
+            // about to be let go.
+            shapes[size_t(clip)] = Measure(*c);
         }
     }
     // The buffer holds its own copy of the samples.
@@ -123,14 +186,29 @@
     return buffer;
 }
 
-// A free voice, else the one that started longest ago.
+// A free voice, else the one the player will miss least.
 ALuint OpenALAudio::PickVoice() {
     int pick = -1;
     for (int i = 0; i < kVoices && pick < 0; ++i)
         if (!Playing(voices_[i])) pick = i;
-    // startedAt_ holds a running count, not a time. If the first eight effects are all still
-    // playing, the ninth cuts off voice 0, which held count 1 and now gets 9.
-    if (pick < 0) pick = int(std::min_element(startedAt_, startedAt_ + kVoices) - startedAt_);
+    if (pick < 0) {
+        int clips[kVoices];
+        for (int i = 0; i < kVoices; ++i) clips[i] = ClipOn(voices_[i], buffers_);
+        float least = 0.0f;
+        for (int i = 0; i < kVoices; ++i) {
+            // Copies of one clip drown each other out, so each counts for less the more there are.
+            // Seven shots give up one of their own before they silence a lone explosion that has
+            // as much left to play.
+            const auto copies = std::count(clips, clips + kVoices, clips[i]);
+            const float loss = StillToHear(voices_[i], clips[i]) / float(copies);
+            // startedAt_ holds a running count, not a time. It settles ties: the older voice goes.
+            const bool older = pick >= 0 && startedAt_[i] < startedAt_[pick];
+            if (pick < 0 || loss < least || (loss == least && older)) {
+                pick = i;
+                least = loss;
+            }
+        }
+    }
     startedAt_[pick] = ++starts_;
     return voices_[pick];
 }
@@ -139,11 +217,15 @@
     if (muted_) return;
     const ALuint buffer = Buffer(clip);
     if (!buffer) return;
+    const float gain = Gain(volume);
+    // With every voice busy, an effect that cannot be heard must not cut off one that can. While
+    // a voice is free it starts like any other.
+    if (gain == 0.0f && EffectsSounding() == kVoices) return;
     const ALuint voice = PickVoice();
     // OpenAL rejects a new buffer on a source that is playing, so the voice is stopped first.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, ALint(buffer));
-    alSourcef(voice, AL_GAIN, Gain(volume));
+    alSourcef(voice, AL_GAIN, gain);
     alSourcePlay(voice);
 }
 
